The alarm page's key table writes out each measured value twice, once as a display and once as its "Light" button. The same six rails are typed again for both detail windows, and the "Manager" prefix is typed by hand for each manager group and each window. A slip in one copy would silently name a registry key that does not exist. Please restructure these tables so that a display and its light come from one name, the shared rails from one list, and the prefix from one place. The keys, kinds, order and page names must stay exactly as they are.

The alarm page's table is the largest one here, and most of it is mechanical. After nine single keys, from "Watt" to "Total", come sixteen measured values, and each takes two rows: a display such as "Voltage\12V" tagged `D`, then a button such as "Voltage\12VLight" tagged `B`. The second row carries no information of its own, because its name is the first name plus "Light" and its kind is always the button kind. That rule exists only as a pattern that a reader has to notice.

The cost of this layout is that a mistake is easy to make and hard to see. If someone mistypes one half of a pair, or tags a light as `D`, the compiler accepts it, because the names are plain strings and both tags have the same type. The mistake would probably surface only when a skin is read or checked, as a key that is missing from the registry. I want the pairing to be something the code states, so that the two halves cannot drift apart.

The rails are repeated in a similar way. The alarm page's current values run 12V1, 12V2, 12V3, 12V4, 5V, 33V. The voltage window lists the same six names in the same order after its Close button, and so does the current window. The voltage window then adds Neg12V and 5Vsb. That is one sequence typed three times, and nothing ties the copies together.

The third repetition is smaller. The literal "Manager\\" stands in front of all five manager groups and again at the start of both detail windows' page names. The windows depend on it matching, since a window's page is the "All" button key of its manager group. Building the prefix in one function, `ManagerPath`, makes that relation visible in the code as well as in the comment above the voltage window.

For the pairs I add `AddLitDisplays`, which takes a group name and a list of names. For each name it joins group, backslash and name, appends that as a display, and then appends the same string plus "Light" as a button. Appending both inside one loop step matters, because the present table interleaves them: a display is followed at once by its light. Two separate passes, displays first and lights second, would yield the same set of keys in a different reading order.

Order is a real constraint here. The loader passes these tables straight to its page reader, and the tables are documented as being in reading order, so some code may well depend on positions. I therefore treat the sequence as part of the result and keep it identical. This is also why the two temperature unit buttons, Celsius and Fahrenheit, are appended last, after the T4 pair, where they stand today.

For plain runs of keys of one kind I add `AddKeys`, which takes the kind as an argument. One function with a `ControlKind` parameter is enough, and separate functions for buttons and displays would only duplicate the loop. The alarm page uses it for the eight leading buttons, for the single "Total" display and for the unit buttons. Both windows use it for the rails.

The shared sequence becomes `kRails`, a constant `std::initializer_list<std::string_view>` at namespace scope. Its backing array has static storage duration there, so passing the list by value into a function is safe. The gain over a plain array is that the same parameter type also accepts a braced list at the call, such as `{"PSU", "SystemFan"}`, so no template and no second overload is needed. The `<initializer_list>` header is included directly, since the file now names that type.

I do not push the sharing into the manager's Voltage and Current groups. Those tables start with 5V and 33V, and the 12 V rails come after them, so `kRails` has the wrong order for them. Reordering them to fit would change what callers receive, and adding an ordering option for those two tables would be harder to read than the rows. They only switch to `ManagerPath` for their page names.

A separate function for the part that both windows share is another option. I decide against it because, once the rails are a list, each window is only a handful of statements: create the page with its Close button, append the rails, and in the voltage window append two more displays. The existing comments above the two functions remain accurate, including the statement that the current window lacks Neg12V and 5Vsb.

The rating suffix needs care, because the alarm page treats its groups differently. At a rating of 450, `CurrentGroupName` gives "Current_450W", and the present code puts that plus a backslash into the local `c`. The Voltage, FanSpeed and Temperature sub-keys stay unsuffixed. In the new code the current group's name goes to `AddLitDisplays` directly and the other three groups are passed as literals, so the distinction survives, and the comment about it moves next to the one call that it concerns. The alarm code elsewhere also builds its current keys from `CurrentGroupName` and a backslash, so both sides still agree.

Two examples show the equivalence. For `AlarmPageKeys(450)` the rail 12V1 is today written as `c + "12V1"` and `c + "12V1Light"`, which gives "Current_450W\12V1" as a display and "Current_450W\12V1Light" as a button. The new call receives "Current_450W" and "12V1" and produces the same two strings with the same kinds. With a rating of 650 both versions give "Current\12V1" and "Current\12V1Light". The page has 43 keys either way: nine leading keys, 32 from the sixteen pairs, and two unit buttons.

For `VoltageWindowKeys(450)` the page name is "Manager\Voltage_450W\All" before and after, because `ManagerPath` prefixes the group name and the function appends "\All". The keys are Close, the six rails, Neg12V and 5Vsb, which makes nine. `CurrentWindowKeys(450)` gives "Manager\Current_450W\All" with seven keys, ending at 33V. The function signatures do not change, so the loader, the skin check and the two detail forms need no adjustment.

A test should pin the complete results, not just samples. It should compare page name, key names, kinds and order with literal expected lists, for a rating of 450 and for one other rating, on the alarm page, both windows and the five manager groups. Those expected lists should be written out in full and not built with the same rules, since a wrong "Light" suffix or a missing backslash would otherwise pass unnoticed. The most useful single checks are that each alarm light directly follows its display, and that only the current sub-keys of the alarm page carry the suffix.

@@ -3,9 +3,12 @@
  * tagged as a button or a display. Names that differ at kSmallRating get a "_450W" suffix through
  * RatingForm. That suffix reaches the manager's voltage and current groups, the alarm page's
  * current sub-keys and both detail windows' page names. The manager groups come in a fixed order
- * that SkinLoader turns into ManagerGroup values by position.
+ * that SkinLoader turns into ManagerGroup values by position. The rails that the alarm page's
+ * current sub-keys share with both detail windows are listed once, in kRails.
  */
 #include "skin/skin_pages.h"
+
+#include <initializer_list>
 
 #include "skin/skin_keys.h"
 
@@ -23,6 +26,32 @@
   return form;
 }
 
+// The rails of the alarm page's current sub-keys and of both detail windows, in reading order.
+constexpr std::initializer_list<std::string_view> kRails = {"12V1", "12V2", "12V3",
+                                                            "12V4", "5V",   "33V"};
+
+// A manager group's page path, for example "Manager\Watt".
+std::string ManagerPath(std::string_view group) {
+  return "Manager\\" + std::string(group);
+}
+
+// Appends one key of the given kind per name.
+void AddKeys(std::vector<ControlKey>& keys, ControlKind kind,
+             std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) keys.push_back({std::string(name), kind});
+}
+
+// Appends two keys per name: the display below the group, then its light button, for example
+// "Voltage\12V" and "Voltage\12VLight".
+void AddLitDisplays(std::vector<ControlKey>& keys, const std::string& group,
+                    std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::string display = group + "\\" + std::string(name);
+    keys.push_back({display, D});
+    keys.push_back({display + "Light", B});
+  }
+}
+
 }  // namespace
 
 std::string VoltageGroupName(int powerRating) {
@@ -35,8 +64,8 @@
 // Five groups in fixed order: Watt, Voltage, Current, FanSpeed, Temperature.
 std::vector<PageKeys> ManagerGroupKeys(int powerRating) {
   return {
-      {"Manager\\Watt", {{"Total", D}, {"Peak", D}, {"ClearPeak", B}}},
-      {"Manager\\" + VoltageGroupName(powerRating),
+      {ManagerPath("Watt"), {{"Total", D}, {"Peak", D}, {"ClearPeak", B}}},
+      {ManagerPath(VoltageGroupName(powerRating)),
        {{"5V", B},
         {"33V", B},
         {"5Vsb", B},
@@ -47,7 +76,7 @@
         {"All", B},
         {"12V4", B},
         {"Real", D}}},
-      {"Manager\\" + CurrentGroupName(powerRating),
+      {ManagerPath(CurrentGroupName(powerRating)),
        {{"5V", B},
         {"33V", B},
         {"12V1", B},
@@ -57,8 +86,8 @@
         {"All", B},
         {"Real", D},
         {"Peak", D}}},
-      {"Manager\\FanSpeed", {{"PSU Fan", D}, {"System Fan", D}}},
-      {"Manager\\Temperature",
+      {ManagerPath("FanSpeed"), {{"PSU Fan", D}, {"System Fan", D}}},
+      {ManagerPath("Temperature"),
        {{"Celsius", B}, {"Fahrenheit", B}, {"PSU", D}, {"T1", D}, {"T2", D}, {"T3", D}, {"T4", D}}},
   };
 }
@@ -73,53 +102,18 @@
 }
 
 PageKeys AlarmPageKeys(int powerRating) {
-  // At 450 W c is "Current_450W\", giving keys such as "Current_450W\12V1"; the Voltage sub-keys
-  // take no suffix.
-  const std::string c = CurrentGroupName(powerRating) + "\\";
-  return {"Alarm",
-          {{"Watt", B},
-           {"Voltage", B},
-           {"Current", B},
-           {"FanSpeed", B},
-           {"Temperature", B},
-           {"Disable", B},
-           {"OK", B},
-           {"Cancel", B},
-           {"Total", D},
-           {"Voltage\\12V", D},
-           {"Voltage\\12VLight", B},
-           {"Voltage\\5V", D},
-           {"Voltage\\5VLight", B},
-           {"Voltage\\33V", D},
-           {"Voltage\\33VLight", B},
-           {c + "12V1", D},
-           {c + "12V1Light", B},
-           {c + "12V2", D},
-           {c + "12V2Light", B},
-           {c + "12V3", D},
-           {c + "12V3Light", B},
-           {c + "12V4", D},
-           {c + "12V4Light", B},
-           {c + "5V", D},
-           {c + "5VLight", B},
-           {c + "33V", D},
-           {c + "33VLight", B},
-           {"FanSpeed\\PSU", D},
-           {"FanSpeed\\PSULight", B},
-           {"FanSpeed\\SystemFan", D},
-           {"FanSpeed\\SystemFanLight", B},
-           {"Temperature\\PSU", D},
-           {"Temperature\\PSULight", B},
-           {"Temperature\\T1", D},
-           {"Temperature\\T1Light", B},
-           {"Temperature\\T2", D},
-           {"Temperature\\T2Light", B},
-           {"Temperature\\T3", D},
-           {"Temperature\\T3Light", B},
-           {"Temperature\\T4", D},
-           {"Temperature\\T4Light", B},
-           {"Temperature\\Celsius", B},
-           {"Temperature\\Fahrenheit", B}}};
+  PageKeys page{"Alarm", {}};
+  AddKeys(page.keys, B,
+          {"Watt", "Voltage", "Current", "FanSpeed", "Temperature", "Disable", "OK", "Cancel"});
+  AddKeys(page.keys, D, {"Total"});
+  AddLitDisplays(page.keys, "Voltage", {"12V", "5V", "33V"});
+  // At 450 W the group is "Current_450W", giving keys such as "Current_450W\12V1"; the other
+  // groups take no suffix.
+  AddLitDisplays(page.keys, CurrentGroupName(powerRating), kRails);
+  AddLitDisplays(page.keys, "FanSpeed", {"PSU", "SystemFan"});
+  AddLitDisplays(page.keys, "Temperature", {"PSU", "T1", "T2", "T3", "T4"});
+  AddKeys(page.keys, B, {"Temperature\\Celsius", "Temperature\\Fahrenheit"});
+  return page;
 }
 
 // Every control of the ctrl page is a button.
@@ -132,23 +126,17 @@
 // The window's page path is the manager voltage group's "All" button key, so its keys lie below
 // that button, for example "Manager\Voltage_450W\All\Close" at 450 W.
 PageKeys VoltageWindowKeys(int powerRating) {
-  return {"Manager\\" + VoltageGroupName(powerRating) + "\\All",
-          {{"Close", B},
-           {"12V1", D},
-           {"12V2", D},
-           {"12V3", D},
-           {"12V4", D},
-           {"5V", D},
-           {"33V", D},
-           {"Neg12V", D},
-           {"5Vsb", D}}};
+  PageKeys window{ManagerPath(VoltageGroupName(powerRating)) + "\\All", {{"Close", B}}};
+  AddKeys(window.keys, D, kRails);
+  AddKeys(window.keys, D, {"Neg12V", "5Vsb"});
+  return window;
 }
 
 // Like the voltage window, but without the Neg12V and 5Vsb displays.
 PageKeys CurrentWindowKeys(int powerRating) {
-  return {
-      "Manager\\" + CurrentGroupName(powerRating) + "\\All",
-      {{"Close", B}, {"12V1", D}, {"12V2", D}, {"12V3", D}, {"12V4", D}, {"5V", D}, {"33V", D}}};
+  PageKeys window{ManagerPath(CurrentGroupName(powerRating)) + "\\All", {{"Close", B}}};
+  AddKeys(window.keys, D, kRails);
+  return window;
 }
 
 }  // namespace skin
